The archive shots program saves one picture per archive, and that picture shows the sheet that is active after loading. The generated archive is made with two sheets, so one of them is painted nowhere, and a painting fault on a sheet behind another tab goes unseen. Please have the program save a picture of every visible sheet of each archive that loads. The picture of the active sheet keeps its present file name, and the other pictures add the sheet's number in the workbook. If a visible sheet cannot be brought up, say so on stderr and exit with 1.

At the end of each pass the program refreshes the view, lets `QApplication::processEvents()` deal with the pending events, and grabs the window once into `qstx_<name>.png`. Nothing between the refresh and the grab moves to another sheet, so the picture shows whichever sheet the workbook made active on loading. The other sheets appear at most as tabs at the bottom of the window.

This matters most for the generated archive, because its options set `small.Sheets = 2`. Half of what is generated is loaded and then never painted into a file. For the packed fixtures I do not know how many sheets each holds, so the number has to come from the loaded workbook and not from a table in the program. An archive with one visible sheet should go on giving exactly one picture.

The shown workbook already offers the right movement. `ActivateAdjacentSheet(1)` activates the next visible sheet after the one shown, cyclically, and `GetSheet()` tells which sheet is shown. Starting from the active sheet, one step fewer than `GetVisibleSheetCount()` therefore reaches each of the other visible sheets once. The alternative is to loop over sheet indices and call `ActivateTab`, but that call also answers false for the active sheet and for hidden ones, so I would have to sort harmless refusals from real ones. Going from neighbour to neighbour skips hidden sheets by itself, and it follows the route a user takes through the tabs.

I bound the loop by the visible count and do not wait until the first sheet comes round again. If a step were refused halfway, a loop waiting for the first sheet would never end. With the count, the worst case is a step that leaves the same sheet in place, or no sheet at all. I compare the sheet before and after each step, and in that case I print how many of the visible sheets were shown and give up on that archive. The exit code becomes 1, as it does for an archive that fails to load, and the remaining archives still get their pictures. A silent stop would be worse, because a missing file in a folder of pictures is easy to overlook.

The file names need care. `qstx_chart.png` and its siblings are what anybody using the output folder knows, so the first picture keeps the plain name and is still taken before any sheet is changed. Every further picture adds an underscore and the sheet's position in the workbook, which is `IndexOfSheet` plus one. I prefer the position to a running count of pictures, because the active sheet need not be the first one. A running count could then give a number that is not the sheet's position in the workbook. Hidden sheets count in the position, so numbers can have gaps, and the comment on the function says so.

Take the generated archive, and assume that its first sheet is active and both sheets are visible. Today the pass writes `qstx_generated.png` and ends. With the change it writes the same file, then `GetVisibleSheetCount()` gives 2 and the loop runs once. The second sheet comes up, its index is 1, and the picture is saved as `qstx_generated_2.png`. If the second sheet were the active one, the plain name would show that sheet and the extra file would be `qstx_generated_1.png`.

Now take an archive with a single visible sheet. The count is 1, the loop condition `step < visible` fails at once, and the pass leaves one file as it does now. A workbook without any visible sheet gives 0 and behaves the same way: its one picture shows whatever the container displays in that state. When the questionnaire has no view, `shown` is null, so only the plain window is grabbed, again as today.

Both kinds of picture need the same event handling before the grab, since a sheet change probably leaves paint and layout events pending just as the first show does. I therefore put `processEvents()` and the save into one small function that both paths call, so the two cannot drift apart. After each step I also call `Refresh()` on the view, as the program does before the first picture. The container keeps its geometry, because the window is not resized between pictures.

The comments that promise one picture per archive or describe the exit code have to follow, and the sheet count of the generated archive deserves a remark, since it now serves a purpose. A check of this program should pin down that the run still produces the four plain names, that the generated archive gives one more picture, and that this picture shows the other sheet with its tab selected. The result of `save` is ignored today, and I leave that alone, because a folder that cannot be written is a separate question.

@@ -1,7 +1,8 @@
 // Usage: qst_archive_shots <output folder>
 // Loads the questionnaire fixtures (packed from tests/qst/fixtures) and a small
 // generated archive into a questionnaire shown in a window, and saves what the
-// sheet view paints for each.
+// sheet view paints for each visible sheet: the active sheet's picture as
+// qstx_<archive>.png, another sheet's as qstx_<archive>_<sheet number>.png.
 #include "QstxPack.h"
 
 #include "common/lang/LanguageManager.h"
@@ -21,10 +22,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// Saves what the window shows as qstx_<name>.png.
+void SaveShot(QWidget& window, const QDir& folder, const QString& name)
+{
+    // Handles the pending show, resize and paint events before the window is grabbed.
+    QApplication::processEvents();
+    window.grab().save(folder.filePath(QStringLiteral("qstx_") + name + QStringLiteral(".png")));
+}
+
+// Saves a picture of every visible sheet except the one shown at the call, going from tab to tab.
+// The number in a picture's name is the sheet's position in the workbook, from 1 and with hidden
+// sheets counted, so it does not depend on which sheet the archive made active. False, with a
+// message on stderr, when a sheet does not come up; the sheets after it are then left out.
+bool SaveOtherSheets(TQuestionnaire& q, TssShownWorkbook& shown, QWidget& window, const QDir& folder,
+                     const QString& name)
+{
+    // The steps are counted, so a sheet that refuses to change cannot keep the loop running.
+    const int visible = q.Workbook().GetVisibleSheetCount();
+    for (int step = 1; step < visible; ++step) {
+        const TssSheet* previous = shown.GetSheet();
+        shown.ActivateAdjacentSheet(1);
+        const TssSheet* sheet = shown.GetSheet();
+        if (!sheet || sheet == previous) {
+            std::fprintf(stderr, "%s: only %d of %d visible sheets were shown\n", qPrintable(name), step, visible);
+            return false;
+        }
+        shown.View()->Refresh();
+        const int number = q.Workbook().IndexOfSheet(sheet) + 1;
+        SaveShot(window, folder, name + QStringLiteral("_") + QString::number(number));
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets up the engines, language, component kinds and readers before the first load. The readers,
 // chart graphics and component kinds are taken down only after the loop, when every questionnaire
-// is gone, because each lives inside one pass. An archive that fails to load sets the exit code to
-// 1 and the loop goes on, so one bad fixture does not cost the pictures of the others.
+// is gone, because each lives inside one pass. An archive that fails to load, or one with a visible
+// sheet that does not come up, sets the exit code to 1 and the loop goes on, so one bad fixture
+// does not cost the pictures of the others.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,6 +76,7 @@
     TQuestionnaire::SetDefaultReaders(std::make_shared<TQstDocumentReaders>());
     const QString fixtures = QStringLiteral(HX_SOURCE_DIR "/tests/qst/fixtures/");
     TQstxGeneratorOptions small;
+    // More than one sheet, so that a sheet reached through its tab is pictured too.
     small.Sheets = 2;
     small.Rows = 30;
     small.ComponentCells = false;
@@ -73,10 +112,10 @@
             shown->Container()->setGeometry(window.rect());
             shown->View()->Refresh();
         }
-        // Handles the pending show, resize and paint events before the window is grabbed.
-        QApplication::processEvents();
-        // The chart archive, for example, is saved as qstx_chart.png.
-        window.grab().save(folder.filePath(QStringLiteral("qstx_") + name + QStringLiteral(".png")));
+        // The active sheet of the chart archive, for example, is saved as qstx_chart.png.
+        SaveShot(window, folder, name);
+        if (shown && !SaveOtherSheets(q, *shown, window, folder, name))
+            status = 1;
     }
     TQuestionnaire::SetDefaultReaders(nullptr);
     RemoveChartGraphics();
